The structure tests in this file give a table its fields only through a structure text. Nothing here checks a table whose definitions are added one by one or taken from another table, although the same rules about supported types should hold for it. Writing is thinly checked as well: one short list is written and read back, while the definitions of the reading cases are not. Please cover those other routes, including what happens to old fields and records, check that each reading case survives writing, and pin negative and oversized type codes.

A table can receive its definitions in several ways. SetStructureText parses a text, AddFieldDef adds one definition to a closed table, CopyStructure takes the definitions of another table, and TakeStructure does the same after emptying the table and then opens it. The tests here use the text route only, so a fault in one of the other routes passes them unnoticed.

The two tests about field types show the gap best. The first loops over codes 1 to 26 except 22, gives each code to SetStructureText and checks that the table opens. The second loops over 0, 22, 27, 38, 255 and -1 and expects the error that names the field "Bad". Whether a type is accepted is decided when the table opens, not when a text is parsed, so both loops should hold for definitions that never were a text.

I therefore want a small helper that builds a closed table from a list of TFieldDef by calling AddFieldDef for each one. It returns the table unopened, because the refusal test has to wrap the Open call itself in EXPECT_THROW_MSG. The existing MakeTable from the test helpers does not serve here: it takes a structure text and returns a table that is already open.

The two code lists become named constants, kSupportedCodes and kUnsupportedCodes, next to that helper. I considered separate tests for the added definitions, but they would need the same lists again, and two copies can drift apart. Instead, each loop handles both routes in one pass, which keeps every existing check and puts the second route right beside the first.

Take code 7 as an example. The present loop parses the line for field F with code 7 and size 10, opens the table and compares DataType with ftCurrency. The new loop does that too, then adds the definition F, ftCurrency, 10 directly, checks that the table is still closed, calls Open, and expects it to be active with the same DataType. The check before Open matters, because it shows that adding a definition does not open the table as a side effect.

For a refused code such as 22, the present lines expect SetStructureText to throw "Feld 'Bad' ist von einem unbekannten Typ", after which the table is inactive and holds two definitions. With the new lines the same two definitions are also added directly, and it is Open that has to throw the same message. AddFieldDef must accept the unsupported code without complaint, which matches its declared job of merely adding a definition. I also give the refused table a valid structure afterwards and expect it to open, so that a failed Open is shown to leave the table usable.

On the reading side, the case list checks the parsed definitions against the expected ones and stops there. The only text that is written and read back belongs to a separate three-field list. FormatStructureText promises a text that reads back to the same definitions, and the expected lists of the reading cases are ready-made inputs for that promise. One more comparison in the loop writes c.defs, parses the result and expects c.defs again.

This comparison must start from c.defs and not from c.text. The case with ID of type 6 and size 0 shows why: its text carries code 6, but its expected definition is ftInteger. Today the loop checks only that conversion. With the new comparison the definition is also written with code 3 and read back as ftInteger with size 0. Comparing the written text with c.text would fail there, rightly, because the rule for ID changes what is stored.

Two boundaries of the type code deserve their own cases. The list has codes 22 and 27, which are unsupported but kept. A type may be any int, so -1 should be kept as well, unlike a size of -1, which counts as 0. The code 3000000000 does not fit a 32-bit int and should therefore read as ftUnknown. The refusal test already uses -1, but it would also pass if the parser turned -1 into 0, since 0 is refused with the same message; only a direct comparison of the definitions tells the two apart.

The writing test checks FormatStructureText on its own. I extend it with a table built from the same three definitions, ID, NAME and the name with a double quote inside. After Open, its StructureText should equal the text that FormatStructureText gives for the list. I open the table first, because I want to pin the text of a working table and not make a claim about one that is closed.

CopyStructure and TakeStructure differ in what they do to the receiving table, so each gets its own test. For CopyStructure the source has ID and NAME and one posted record. The copy must have equal definitions and still be closed, and once opened it must write the same structure text and hold 0 records while the source keeps its 1. That separates copying a structure from copying content.

For TakeStructure the receiving table is the interesting side, so it starts open with field A and one record, while the source has B and C. Afterwards it must be open with 0 records and the source's definitions, FieldByName("c") must find the ftFloat field despite the letter case, and FindField("A") must give nullptr. The last check catches a lookup that still refers to the old fields, just as the existing test does for SetStructureText.

I leave out what happens when AddFieldDef or CopyStructure is called on an open table. Their declarations require a closed table but do not state the consequence, and a test should not settle that by guessing. The opening comment of the file speaks only of structure texts and field types, so it gains a sentence about definitions that arrive without a text. The program itself stays untouched, and the new expectations rest on its declared behaviour.

@@ -1,5 +1,6 @@
 // Structure texts: reading with the comma rules and the "ID" rule, writing, and the field types a table
-// accepts or refuses when it opens.
+// accepts or refuses when it opens. Definitions also reach a table without a text: added one by one or
+// taken from another table.
 #include "data/table/UVirtualDataset.h"
 #include "DatasetTestHelpers.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using test::Line;
+
+// The type codes a table opens with, and some of those it refuses.
+constexpr int kSupportedCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                   14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26};
+constexpr int kUnsupportedCodes[] = {0, 22, 27, 38, 255, -1};
+
+// A closed table given its definitions one by one, without a structure text.
+std::unique_ptr<TVirtualDataSet> MakeClosedTable(const std::vector<TFieldDef>& defs) {
+    auto table = std::make_unique<TVirtualDataSet>();
+    for (const TFieldDef& def : defs) table->AddFieldDef(def.name, def.dataType, def.size);
+    return table;
+}
 
 // what labels a failing case, text is parsed and defs is the expected list of definitions.
 struct StructureCase {
@@ -42,6 +55,8 @@
         {"the largest size", "\"A\",\"1\",\"65535\"\r\n", {{"A", ftString, 65535}}},
         {"unsupported codes are kept for the open to refuse", Line("A", 22, 0) + Line("B", 27, 0),
          {{"A", ftCursor, 0}, {"B", static_cast<TFieldType>(27), 0}}},
+        {"a negative code is kept too", Line("A", -1, 0), {{"A", static_cast<TFieldType>(-1), 0}}},
+        {"a code beyond an int counts as 0", "\"A\",\"3000000000\",\"0\"\r\n", {{"A", ftUnknown, 0}}},
         {"ID of type 6 and size 0 is an integer", Line("ID", 6, 0), {{"ID", ftInteger, 0}}},
         {"ID of a text type and size 0 is an integer", Line("ID", 1, 0), {{"ID", ftInteger, 0}}},
         {"ID of an unsupported type and size 0 is an integer", Line("ID", 0, 0), {{"ID", ftInteger, 0}}},
@@ -54,6 +69,8 @@
     for (const StructureCase& c : cases) {
         // Checks the whole list, in order, against the expected definitions.
         EXPECT_EQ(ParseStructureText(c.text), c.defs) << c.what;
+        // The definitions, once written, read back unchanged.
+        EXPECT_EQ(ParseStructureText(FormatStructureText(c.defs)), c.defs) << c.what;
     }
 }
 
@@ -65,6 +82,10 @@
               "\"ID\",\"3\",\"0\"\r\n\"NAME\",\"1\",\"40\"\r\n\"a\"\"b\",\"16\",\"0\"\r\n");
     EXPECT_EQ(ParseStructureText(FormatStructureText(defs)), defs);
     EXPECT_EQ(FormatStructureText({}), "");
+    // A table given these definitions without a text writes the same lines.
+    auto table = MakeClosedTable(defs);
+    table->Open();
+    EXPECT_EQ(table->StructureText(), FormatStructureText(defs));
 }
 
 // Without the ID rule, the table writes back exactly the text it was given. After the rule
@@ -81,23 +102,39 @@
 // Codes 1 to 26 except 22 open. Each field's DataType equals its code cast to TFieldType. The
 // second argument, true, asks for the table to open.
 TEST(DatasetStructure, EverySupportedTypeOpens) {
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26}) {
+    for (int code : kSupportedCodes) {
         TVirtualDataSet table;
         table.SetStructureText(Line("F", code, 10), true);
         EXPECT_TRUE(table.Active()) << code;
         EXPECT_EQ(table.Fields(0).DataType(), static_cast<TFieldType>(code));
+
+        // The same definition added without a text: the table opens only when told to.
+        auto added = MakeClosedTable({{"F", static_cast<TFieldType>(code), 10}});
+        EXPECT_FALSE(added->Active()) << code;
+        added->Open();
+        EXPECT_TRUE(added->Active()) << code;
+        EXPECT_EQ(added->Fields(0).DataType(), static_cast<TFieldType>(code));
     }
 }
 
 // The first field is valid, so the error names "Bad". After the refusal the table is inactive, yet
 // both definitions remain.
 TEST(DatasetStructure, UnsupportedTypesRefuseToOpen) {
-    for (int code : {0, 22, 27, 38, 255, -1}) {
+    for (int code : kUnsupportedCodes) {
         TVirtualDataSet table;
         EXPECT_THROW_MSG(table.SetStructureText(Line("A", 3, 0) + Line("Bad", code, 0), true), EDatabaseError,
                          "Feld 'Bad' ist von einem unbekannten Typ");
         EXPECT_FALSE(table.Active()) << code;
         EXPECT_EQ(table.FieldDefs().size(), 2u) << "the definitions stay";
+
+        // Added without a text, the definitions are taken and it is Open that refuses them.
+        auto added = MakeClosedTable({{"A", ftInteger, 0}, {"Bad", static_cast<TFieldType>(code), 0}});
+        EXPECT_THROW_MSG(added->Open(), EDatabaseError, "Feld 'Bad' ist von einem unbekannten Typ");
+        EXPECT_FALSE(added->Active()) << code;
+        EXPECT_EQ(added->FieldDefs().size(), 2u) << code;
+        // A valid structure opens the refused table after all.
+        added->SetStructureText(Line("A", 3, 0), true);
+        EXPECT_TRUE(added->Active()) << code;
     }
 }
 
@@ -117,5 +154,36 @@
     EXPECT_EQ(table->FindField("A"), nullptr) << "the lookup follows the new structure";
 }
 
+// Names, types and sizes go over, records do not. The copy stays closed until Open is called.
+TEST(DatasetStructure, CopyStructureTakesTheDefinitionsOnly) {
+    auto source = test::MakeTable(Line("ID", 3, 0) + Line("NAME", 1, 40));
+    source->Append();
+    source->Fields(0).SetAsInteger(7);
+    source->Post();
+    TVirtualDataSet copy;
+    copy.CopyStructure(*source);
+    EXPECT_FALSE(copy.Active());
+    EXPECT_EQ(copy.FieldDefs(), source->FieldDefs());
+    copy.Open();
+    EXPECT_EQ(copy.StructureText(), source->StructureText());
+    EXPECT_EQ(copy.RecordCount(), 0);
+    EXPECT_EQ(source->RecordCount(), 1) << "the source keeps its record";
+}
+
+// The table may be open and hold records: its old fields and records go, and it is open afterwards.
+TEST(DatasetStructure, TakeStructureReplacesFieldsAndRecordsAndOpens) {
+    auto source = test::MakeTable(Line("B", 1, 10) + Line("C", 6, 0));
+    auto table = test::MakeTable(Line("A", 3, 0));
+    table->Append();
+    table->Fields(0).SetAsInteger(1);
+    table->Post();
+    table->TakeStructure(*source);
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->FieldDefs(), source->FieldDefs());
+    EXPECT_EQ(table->FieldByName("c").DataType(), ftFloat);
+    EXPECT_EQ(table->FindField("A"), nullptr) << "the old field is gone";
+}
+
 }  // namespace
 }  // namespace zr
